When a Kestrane activity time has AM or PM on only one side, the other side can land in the wrong half of the day. "6-8 AM" converts to a 6:00 PM start, and "8-9 PM" to an 8:00 AM start. The unmarked side should follow the marked one, so that the activity lasts under twelve hours, or exactly twelve when both sides show the same time. Otherwise converted calendars show the wrong times.

SplitActivityTime picks one side of the text, turns its digits into a number and then sets morning. A written A or P on that side decides first, and a number from 1300 up counts as afternoon. Failing both, 800 to 1199 is morning and the rest is afternoon. That last rule looks only at the side's own number, even when the other side carries a letter that settles the question. The comment's own example, "7-9 PM", comes out right only because 700 happens to be below 800.

With "6-8 AM" the start is 600 with no letter, so morning becomes 0 and the activity runs from 6:00 PM to 8:00 AM. With "8-9 PM" the start is 800, so morning becomes 1 and an hour in the evening turns into thirteen hours. The end has the same weakness: in "7 PM-9" the end is 900 and is taken as 9:00 in the morning.

Simply copying the other side's letter would break "10-2 PM", where the start now correctly becomes 10:00 AM. Instead I compare both sides on a twelve-hour dial, using the remainder by 1200 so that 12:00 counts as 0. A start earlier on the dial than the end shares its half of the day, and any other start lies in the opposite half. For an end the comparison is reversed. "6-8 AM" then starts with morning 1 and "8-9 PM" with morning 0, while "10-2 PM" keeps its morning start because 1000 is not below 200. "12-2 PM" keeps its afternoon start, since 0 is below 200. The end of "7 PM-9" becomes evening.

The order of the decisions matters. A side's own letter and the 24-hour reading still come first, and the 800 to 1199 rule remains for texts such as "7-9" that have no letter at all. A letter next to no digits, as in "7-PM", gives nothing to compare with, so that case also stays with the old rule. Equal sides fall into opposite halves, so "7-7 PM" now starts at 7:00 AM instead of 7:00 PM, which makes it a twelve-hour activity. A text that really means a span longer than twelve hours will be read as the shorter one, and I accept that because the text gives no sign of the difference.

Both sides now need the same reading of digits and letters, so I move that into two small local functions, including the step that makes 7 into 700. The printed time does not change, and a side without digits still returns before anything is written. The signature stays as it is, so code that calls the function once per side needs no change. A test should pin both sides of "6-8 AM", "8-9 PM", "10-2 PM", "12-2 PM", "7 PM-9" and "7-7 PM", together with "7-9" and "1900-2100" as texts whose result must not move.

@@ -240,6 +240,22 @@
 };
 }  // namespace totals
 
+// The digits of one side of a time text as a number, 0 without any. A number up to 12 is an hour
+// without minutes: 7 becomes 700 and prints as "7:00".
+long long SideClock(const CString& side) {
+  const CString digits = FilterString(side, "1234567890", true);
+  // At most a field's eleven digits; anything past four is no time anyway.
+  const long long v = std::strtoll(digits.Left(9).GetString(), nullptr, 10);
+  return v <= 12 ? v * 100 : v;
+}
+
+// The first A, M or P of one side, as a capital; empty without any.
+CString SideLetter(const CString& side) {
+  CString letters = FilterString(side, "ampAMP", true);
+  letters.MakeUpper();
+  return letters.Left(1);
+}
+
 }  // namespace
 
 // Takes the source by value, so the caller's record cannot be changed through it.
@@ -414,31 +430,34 @@
   char fields[2][12] = {};
   ParseString(2, sizeof fields[0], timeKE, fields, "-", true);
   const CString field = fields[start ? 0 : 1];
-  const CString digits = FilterString(field, "1234567890", true);
-  // At most a field's eleven digits; anything past four is no time anyway.
-  long long v = std::strtoll(digits.Left(9).GetString(), nullptr, 10);
+  long long v = SideClock(field);
   // No digits, or only zeros, means no time: time and morning both keep what the caller put in.
   if (v == 0) return;
   bool afternoon = false;
-  // A number up to 12 is an hour without minutes: 7 becomes 700 and prints as "7:00". From 1300 on
-  // it is read as a 24-hour time: 1930 becomes 730, prints as "7:30" and counts as afternoon.
-  if (v <= 12) {
-    v *= 100;
-  } else if (v >= 1300) {
+  // From 1300 on it is read as a 24-hour time: 1930 becomes 730, prints as "7:30" and counts as
+  // afternoon.
+  if (v >= 1300) {
     v -= 1200;
     afternoon = true;
   }
   // A 2005 time holds five characters: an odd number is cut there.
   std::snprintf(time, 6, "%lld:%02lld", v / 100, v % 100);
-  CString letters = FilterString(field, "ampAMP", true);
-  letters.MakeUpper();
-  // A written A or P decides first, then the 24-hour reading. With neither, 8:00 to 11:59 is taken
-  // as morning and the rest as afternoon: in "7-9 PM" the start has no letter, and its 700 is
-  // below 800, so it becomes 7:00 in the evening.
-  if (letters.Left(1) == "A")
+  const CString letter = SideLetter(field);
+  const CString other = fields[start ? 1 : 0];
+  const CString otherLetter = SideLetter(other);
+  const long long otherClock = SideClock(other);
+  // On a twelve-hour dial, where 12:00 is 0, a start before its end lies in the same half of the
+  // day; otherwise noon or midnight falls between them.
+  const bool sameHalf = start ? v % 1200 < otherClock % 1200 : v % 1200 > otherClock % 1200;
+  // A written A or P decides first, then the 24-hour reading, then the letter of the other side:
+  // "7-9 PM" starts in the evening and "10-2 PM" in the morning. Without any of these, 8:00 to
+  // 11:59 is taken as morning and the rest as afternoon.
+  if (letter == "A")
     morning = 1;
-  else if (letters.Left(1) == "P" || afternoon)
+  else if (letter == "P" || afternoon)
     morning = 0;
+  else if (otherClock != 0 && (otherLetter == "A" || otherLetter == "P"))
+    morning = (otherLetter == "A") == sameHalf ? 1 : 0;
   else
     morning = v >= 800 && v < 1200 ? 1 : 0;
 }
